A folder reset replaces its four index files one after another, so a failure partway, such as a full disk or a directory sitting at an index file's name, leaves some files empty and others with their old lines. Checks then refuse the folder as damaged, although its pictures are all still there. A reset that cannot prepare every empty index file, or cannot create a missing picture folder, should leave the existing index as it was. A missing picture folder may be recreated even if the reset then fails. Appending a picture must keep its results, messages and write order.

The weakness is in how resetFolder empties the index. It loops over allIndexFiles and calls platform::writeFileAtomic for each kind with Replace::Durably. Each call is safe alone, because one file is either old or new, but the four calls together are not. The second file is only created, written and flushed after the first has already replaced its target, so a failure in any later call finds the index partly emptied.

Take folder 2 with five pictures, so that file2b holds " 5" and both lists have five lines. Suppose the disk has no room when the temporary file for the thumbnail list is created. Under the present loop, file2a and file2b are already 0 bytes, while file2c and file2d still hold five lines. The function returns the failure before any picture is deleted, so the pictures are intact and the index no longer agrees with itself.

That state matters because of the contract of the checked reader. The count is the truth, and the only tolerated difference is a list one line longer than the count. An empty count beside five-line lists is damage, so the next save into that folder is refused. The operator asked for a reset, was told it failed, and has a folder that shows nothing and accepts nothing until another reset succeeds.

Two other failures reach the same kind of state. If file2d is a directory, the rename over it cannot succeed, yet the loop finds that out only after the other three files are empty. And mkpath runs after the loop, so a picture folder that cannot be created is reported only when the whole index is already gone.

appendPicture already has the right shape. It prepares complete temporary files for the lists and the count, flushes them together with the pictures, and only then starts renaming. What it lacks is a form that resetFolder can share: the temporaries sit in a plain vector, and the renames pick them out as the first two and temps[2], with a comment warning that the order of contents must match. Copying that into resetFolder with four files would give me a second set of positions to keep right.

So I move the staging into a small class, StagedIndex, local to this source file. Its stage function writes one index file's new content into a temporary beside the target, and its commit function takes the kinds to rename and flushes the index directory afterwards. Callers name IndexFile::Count instead of position 2. TempFile already removes its file when dropped without a commit, so an early return needs no clean-up code.

For appendPicture this has to be a restatement. The lists and the count are still staged in the order of contents, the temporary paths are still flushed in one flushToDisk call with the two pictures and their folder, the two lists are renamed and the directory flushed, and then the count is renamed and the directory flushed again. Failures still go through fail with the same error text, so the message and the failure kind that its callers get do not change.

The reset gets a helper, emptyIndexFiles. It stages all four empty files, flushes them, and only then replaces anything. In the full-disk example, the third stage call fails while file2b still holds " 5" and both lists still have their five lines. The two temporaries already made disappear with the object, and the folder is as usable as before.

The renames themselves still happen one at a time, and I do not want to promise more than rename allows. I keep the count ahead of the lists, as allIndexFiles orders them today, and flush the directory between the two groups. If the program stops there, the count says zero and the longer lists are ignored for display, whereas empty lists under a count of five would show five entries without names. A reset run again finishes the job. Putting the old files back after a refused rename would need further renames on a file system that has just refused one, so I leave that out.

The directory case needs its own test, because creating and writing a temporary beside a directory works perfectly well. stage therefore looks at the target first and refuses a real directory, using the system's wording for EISDIR, which is probably what the failed rename reports today. A symbolic link to a directory is let through, since rename replaces the link itself. With file2d as a directory, the present loop empties three files before it fails; with the check in stage, none is touched.

Permission bits take some care. TempFile offers keepPermissionsOf so that a file written over keeps its own mode, and writeFileAtomic probably uses it, although that still has to be checked. Since the reset no longer goes through writeFileAtomic, I ask for it explicitly. appendPicture makes no such call today, and I leave it that way.

Keeping the mode also decides how the reset flushes. flushToDisk takes paths, so it probably has to open each file again, and an index file whose mode forbids reading could then make the flush fail. keepPermissionsAndFlush uses TempFile::flush on the file that is already open, so the kept mode cannot get in the way. This costs four flushes in sequence, which is no more than the present loop does.

mkpath moves ahead of the emptying. It succeeds when the folder exists, so the ordinary reset does not notice. The visible difference is that a missing folder may be recreated even though a later step fails; that leaves an empty directory, which harms nothing. The clean-up of leftover temporaries has to stay after the renames, because its prefix for folder 2 would match the files that are being staged. By then they have all been renamed, so nothing of the reset's own is left for it to find.

A test should use the full-disk seam: fill a folder, call failWriteStepAt with rising step numbers, and after every failed reset require either that the count and both lists are byte for byte as before or that the count is empty. Failures in the preparing steps must give the first outcome, with the pictures still present and no temporary file left. Two more cases belong beside it: a directory at file2d, where file2b must still hold " 5", and a regular file in the place of the picture folder, where the index must survive whichever check refuses. The existing append tests should pass unchanged, which is the check that its order and messages hold.

@@ -4,8 +4,10 @@
  * lists to the count for display. checkIndexContent, reached through readFolderIndexChecked and
  * readIndexForAppend, refuses every difference except the one-line trace a stopped append leaves.
  * appendPicture writes the pictures, then the lists, then the count, so the count's rename is the
- * commit. resetFolder empties the index files before it deletes the pictures. Counts are written
- * with numberToText and read back with numericValue or wholeCount.
+ * commit. resetFolder prepares all four empty index files before it replaces the first of them,
+ * puts the empty count in place ahead of the empty lists, and deletes the pictures last. Both
+ * write the index through StagedIndex, which replaces nothing until it is told to. Counts are
+ * written with numberToText and read back with numericValue or wholeCount.
  */
 #include "core/library/FolderIndex.h"
 
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -253,6 +258,95 @@
     return checkIndexContent(homeDir, folder, *content);
 }
 
+namespace {
+
+// New versions of a folder's index files, each complete in a temporary file beside its target.
+// Nothing is replaced before commit, so a caller that stages every file it needs first can give
+// up at any point until then and leave the index as it was. Temporaries that were not committed
+// are removed with this object.
+class StagedIndex
+{
+public:
+    StagedIndex(const QString &homeDir, int folder)
+        : m_homeDir(homeDir), m_folder(folder),
+          m_indexDir(platform::directoryOf(indexFilePath(homeDir, folder, IndexFile::Count)))
+    {
+    }
+
+    // Writes the new content of one index file to its temporary file. Each kind is staged once.
+    platform::Status stage(IndexFile kind, const QByteArray &bytes)
+    {
+        const QString target = indexFilePath(m_homeDir, m_folder, kind);
+        // A file cannot be renamed over a directory. That is refused here, while every index file
+        // is still in place, and not by a rename after others have been replaced. A link to a
+        // directory is no obstacle: the rename replaces the link itself.
+        const QFileInfo present(target);
+        if (present.isDir() && !present.isSymLink())
+            return platform::fail(platform::FailureKind::Io,
+                                  QStringLiteral("cannot write %1: %2")
+                                      .arg(platform::shownPath(target),
+                                           platform::systemReason(EISDIR)));
+        platform::Result<platform::TempFile> temp = platform::TempFile::create(target);
+        if (!temp)
+            return temp.failure();
+        if (platform::Status written = temp->write(bytes); !written)
+            return written;
+        m_staged.push_back({kind, std::move(temp).value()});
+        return {};
+    }
+
+    // The temporary files, for a caller that flushes them together with files of its own.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const Staged &staged : m_staged)
+            paths << staged.temp.path();
+        return paths;
+    }
+
+    // Gives every temporary file the permission bits of the file it is to replace, then flushes
+    // it. The flush goes through the open file and not through its path: the bits taken over may
+    // forbid opening it again.
+    platform::Status keepPermissionsAndFlush()
+    {
+        for (Staged &staged : m_staged) {
+            staged.temp.keepPermissionsOf(staged.temp.target());
+            if (platform::Status flushed = staged.temp.flush(); !flushed)
+                return flushed;
+        }
+        return {};
+    }
+
+    // Renames the staged files of these kinds into place, in the order given, then flushes the
+    // index directory: once it returns, the renames are on disk before those of a later commit.
+    platform::Status commit(std::initializer_list<IndexFile> kinds)
+    {
+        for (IndexFile kind : kinds) {
+            for (Staged &staged : m_staged) {
+                if (staged.kind != kind)
+                    continue;
+                if (platform::Status renamed = staged.temp.commit(); !renamed)
+                    return renamed;
+            }
+        }
+        return platform::flushToDisk({m_indexDir});
+    }
+
+private:
+    struct Staged
+    {
+        IndexFile kind;
+        platform::TempFile temp;
+    };
+
+    QString m_homeDir;
+    int m_folder;
+    QString m_indexDir;
+    std::vector<Staged> m_staged;
+};
+
+} // namespace
+
 platform::Result<int> appendPicture(const QString &homeDir, int folder, FolderIndex &index,
                                     const PictureWriter &writePictures)
 {
@@ -289,45 +383,29 @@
         {IndexFile::ThumbList, platform::linesContent(thumbs)},
         {IndexFile::FullList, platform::linesContent(fulls)},
         {IndexFile::Count, platform::linesContent({numberToText(n)})}};
-    // The temporary files are kept in the order of contents: the thumbnail list, the full-size
-    // list, then the count. The commits below rely on that order by index.
-    std::vector<platform::TempFile> temps;
-    QStringList toFlush = {thumbPath, fullPath, dir};
+    StagedIndex staged(homeDir, folder);
     for (const auto &[kind, bytes] : contents) {
-        platform::Result<platform::TempFile> temp =
-            platform::TempFile::create(indexFilePath(homeDir, folder, kind));
-        if (!temp)
-            return fail(temp.error());
-        if (platform::Status written = temp->write(bytes); !written)
-            return fail(written.error());
-        toFlush << temp->path();
-        temps.push_back(std::move(temp).value());
+        if (platform::Status ready = staged.stage(kind, bytes); !ready)
+            return fail(ready.error());
     }
     // No index file has been replaced yet, so a failure up to this point leaves the index as it
     // was.
+    const QStringList toFlush = QStringList{thumbPath, fullPath, dir} + staged.paths();
     if (platform::Status flushed = platform::flushToDisk(toFlush); !flushed)
         return fail(flushed.error());
 
     // 3. Both lists into place, lasting before the count names the new entry. Until the count
     // is written they are one line longer than the count: the trace a reader ignores.
-    const QString indexDir =
-        platform::directoryOf(indexFilePath(homeDir, folder, IndexFile::Count));
-    // Only the first two temporaries, the lists, are renamed here; the count waits for its own
-    // step.
-    for (size_t i = 0; i < 2; ++i) {
-        if (platform::Status renamed = temps[i].commit(); !renamed)
-            return fail(renamed.error());
-    }
-    // The directory is flushed so both list renames are on disk before the count rename can be.
-    if (platform::Status flushed = platform::flushToDisk({indexDir}); !flushed)
-        return fail(flushed.error());
+    // The count waits for its own step. The directory flush that ends this one puts both list
+    // renames on disk before the count rename can be.
+    if (platform::Status placed = staged.commit({IndexFile::ThumbList, IndexFile::FullList});
+        !placed)
+        return fail(placed.error());
 
     // 4. The commit: the count file.
-    if (platform::Status renamed = temps[2].commit(); !renamed)
-        return fail(renamed.error());
-    // This flush makes the commit last before the new number is returned.
-    if (platform::Status flushed = platform::flushToDisk({indexDir}); !flushed)
-        return fail(flushed.error());
+    // Its directory flush makes the commit last before the new number is returned.
+    if (platform::Status placed = staged.commit({IndexFile::Count}); !placed)
+        return fail(placed.error());
 
     // pictureCount keeps the text read before the append, so index.count() is still n - 1 until
     // the caller reads the folder again.
@@ -336,6 +414,32 @@
     index.fullNames = fulls;
     return n;
 }
+
+namespace {
+
+// Makes all four index files of a folder 0 bytes, Spare among them. The four empty files are
+// complete and on disk before the first of them replaces anything, so a full disk or a directory
+// in the place of an index file leaves the index as it was. On success every temporary file has
+// been renamed into place.
+platform::Status emptyIndexFiles(const QString &homeDir, int folder)
+{
+    StagedIndex staged(homeDir, folder);
+    for (IndexFile kind : allIndexFiles) {
+        if (platform::Status ready = staged.stage(kind, QByteArray()); !ready)
+            return ready;
+    }
+    if (platform::Status flushed = staged.keepPermissionsAndFlush(); !flushed)
+        return flushed;
+    // The count goes ahead of the lists and lasts before they change. A stop between the two
+    // steps leaves a count of 0 with the old lists, which the strip shows as an empty folder; the
+    // other order would leave a count of pictures that have no names. Another reset finishes
+    // what was stopped.
+    if (platform::Status emptied = staged.commit({IndexFile::Spare, IndexFile::Count}); !emptied)
+        return emptied;
+    return staged.commit({IndexFile::ThumbList, IndexFile::FullList});
+}
+
+} // namespace
 
 platform::Status resetFolder(const QString &homeDir, int folder)
 {
@@ -350,20 +454,16 @@
     if (platform::Status checked = platform::checkPlaceholders(dir, placeholderExtensions);
         !checked)
         return checked;
-    // All four index files are emptied, Spare among them, before any picture is deleted. A stop
-    // after this leaves pictures that no index entry names, never entries that name deleted
-    // pictures.
-    for (IndexFile kind : allIndexFiles) {
-        if (platform::Status emptied = platform::writeFileAtomic(
-                indexFilePath(homeDir, folder, kind), QByteArray(), platform::Replace::Durably);
-            !emptied)
-            return emptied;
-    }
     // mkpath also succeeds when the folder exists already. It recreates a folder that was deleted
-    // from outside, so the delete below has a directory to work in.
+    // from outside, so the delete below has a directory to work in. It comes before the index is
+    // emptied: a folder that cannot be created leaves the index as it was.
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create the picture folder %1")
                         .arg(QDir::toNativeSeparators(dir)));
+    // The index is emptied before any picture is deleted. A stop after this leaves pictures that
+    // no index entry names, never entries that name deleted pictures.
+    if (platform::Status emptied = emptyIndexFiles(homeDir, folder); !emptied)
+        return emptied;
     // What a killed program left half-written for this folder goes with its pictures.
     for (const auto &[where, prefix] :
          {std::pair{dir, QString()},
